The heads-up drawing tests compare their frames only with stored golden images. A golden is whatever the test drew when it was written, so an overlay or an attached thumbnail that fails to draw can end up in the golden and then keep passing. The tests should also establish, without a golden, that turning the performance overlay off changes the histogram's part of the frame, and that attaching wall items visibly changes an open send panel. The send panel test should also require as many feed items as it really uses.

Both tests in this suite end in a call to MatchesGolden, one for hud_gl_overlay and one for hud_gl_send_panel. That is a strict comparison, but it only says that today's frame equals a frame accepted earlier. It says nothing about whether the accepted frame contains the part the test is named after.

The gap matters most when goldens are written. The golden helper writes them when OV_UPDATE_GOLDENS=1 is set, and it relies on a person looking at each picture. If the overlay's bars or the two attachments are missing in that run, the comparison has nothing to hold against the frame, and the faulty picture becomes the reference. Every later run then confirms the fault.

The remedy is a second reference that comes from the program itself: the same scene without the part in question. If the two frames do not differ where the part belongs, the part is not drawn. I considered adding further goldens for the bare scenes, but they would have the same weakness, and they would need new image files. Comparing two frames from one run needs neither.

MatchesImage already compares two frames in memory, but it answers the opposite question. I would have to expect its failure, and by its description it writes expected, actual and diff images on each mismatch, so a healthy run would leave diff files behind. It also covers the whole frame, so a change anywhere would satisfy the check. I therefore write a small counting function, ChangedPixels, that takes two frames and a PixelBox and returns how many pixels in the box differ.

A pixel counts when one of its four channels differs by more than kLlvmpipeTolerance, which is 3. A channel at 100 in one frame and 103 in the other is not a change, while 100 against 104 is. Using the tolerance the goldens use keeps the two kinds of check consistent. If the box reaches past the right or bottom edge of either frame, the function returns -1. An empty frame from a failed read-back then fails the expectation instead of reading outside the pixel vector.

For the overlay, I take the second frame after the golden comparison, with performance_overlay set to false and no Tick in between. The order matters, because the golden frame is then produced by exactly the same steps as today. The missing Tick matters too: the manual clock stands still and the wall is not advanced, so a difference between the two frames should come from the overlay alone. The one assumption is that the upper bar consults the flag while painting. That is probably so, since the bars and the plot are refreshed every frame and the layer overrides draw but not update.

The box for that comparison starts at UpperNavLayer::kHistogramBarX, which is 400, and at UpperNavLayer::kHeight, which is 36, and it runs to the window's edges at 800 and 500. It therefore covers 400 by 464 pixels, where the histogram's bars belong. I expect more than 0 changed pixels and no higher figure, because the height of a bar is not something this test should fix. If the overlay draws nothing there, the count is 0 and the test fails, even while goldens are being written.

The attachments need a case of their own. Taking a picture of the empty panel inside the existing test would mean ticking the clock before the items are attached, and a blinking caret or a fade could then stand at another phase in the golden frame. The new test opens a panel at the same point, runs 40 ticks of 1/30 second so that it is fully shown, and takes a frame. It then attaches the items, runs the same number of ticks, settles the scene and compares the second frame with the first.

Here time does pass between the frames, so a count above 0 would prove little: a caret that blinks off changes a few pixels by itself. The box is the panel's own rectangle, 375 by 240 pixels from (200, 80), and the required count is more than 512. That is far above a caret and well below what two thumbnails should cover at any readable size. I keep the threshold coarse on purpose, since the exact look of the grid is the golden's business.

Both send panel tests attach the same two items, so I move that step into AttachTwoItems. Doing so exposes a mismatch in the present check: it asserts at least 2 items and then reads items[4]. With a feed of 3 items, ASSERT_GE(items.size(), 2u) holds and items[4] reads past the end of the list. With the bound at 5u, the same feed stops at the assertion. The send panel scenes have 12 items, so nothing changes for a healthy run.

A failed ASSERT inside the function given to OnApp returns only from that function, not from the test. In the new case I therefore assert panel on the test's thread, right after OnApp returns, before anything uses it again. The helper returns void, as gtest's fatal assertions require, and it is called on the application thread, where the feed and the panel live.

What these checks should pin down is presence and not appearance: the overlay changes the area of its histogram, and attachments change the open panel. Colours, positions and text stay with the two goldens, whose names and default tolerance remain as they are. The opening comment describes the file as golden comparisons, so it gains a sentence on the comparisons with the bare scenes. The standard headers for std::min and std::abs on integers join the includes.

@@ -3,9 +3,13 @@
 // with its bars, the frame-time plot, the system line) and the wall
 // scroller on the lower bar, compared with a golden; then a send panel
 // over the wall with two of the wall's items attached, whose thumbnails the
-// wall had loaded before the panel's grid placed their cells.
+// wall had loaded before the panel's grid placed their cells. The overlay
+// and the attachments are also compared with the same scene without them,
+// so that a part that draws nothing fails even while goldens are written.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,11 +36,51 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
 
+// A part of a frame in pixels; |right| and |bottom| lie outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+// Below the upper bar, from where the histogram's bars start.
+constexpr PixelBox kHistogramArea{static_cast<int>(UpperNavLayer::kHistogramBarX),
+                                  static_cast<int>(UpperNavLayer::kHeight), kWidth, kHeight};
+// A send panel opened at (200, 80).
+constexpr PixelBox kSendPanelArea{200, 80, 200 + static_cast<int>(SendPanel::kWidth),
+                                  80 + static_cast<int>(SendPanel::kHeight)};
+// Far more than a blinking caret changes, less than two thumbnails cover.
+constexpr int kAttachmentPixels = 512;
+
 // Item i: a grey whose shade steps with i, with a light top band.
 std::string ItemImage(int i) {
   const uint8_t v = static_cast<uint8_t>(60 + (i * 37) % 150);
   const ovtest::Rgba c{v, static_cast<uint8_t>(v / 2 + 40), static_cast<uint8_t>(200 - v / 2), 255};
   return ovtest::EncodePng(128, 96, [&](int, int y) { return y < 24 ? ovtest::Rgba{230, 230, 230, 255} : c; });
+}
+
+// How many pixels of |box| differ between the frames by more than
+// llvmpipe's tolerance; -1 when the box reaches outside one of them.
+int ChangedPixels(const ovtest::RgbaImage& a, const ovtest::RgbaImage& b, const PixelBox& box) {
+  if (box.right > std::min(a.width, b.width) || box.bottom > std::min(a.height, b.height))
+    return -1;
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      bool differs = false;
+      for (int c = 0; c < 4; ++c)
+        differs = differs || std::abs(a.At(x, y)[c] - b.At(x, y)[c]) > ovtest::kLlvmpipeTolerance;
+      if (differs)
+        ++changed;
+    }
+  }
+  return changed;
+}
+
+// Attaches the wall's items 1 and 4 to |panel|; on the application thread.
+void AttachTwoItems(ovtest::GlWallScene& scene, SendPanel* panel) {
+  const ContentItemList& items =
+      scene.wall().controller->GetFeedController()->GetCurrentFeed()->GetItems();
+  ASSERT_GE(items.size(), 5u);
+  panel->AddItem(items[1]);
+  panel->AddItem(items[4]);
 }
 
 TEST(HudOnGL, TheOverlayAndTheScrollerMatchTheirGolden) {
@@ -75,6 +119,11 @@
   const ovtest::RgbaImage frame = scene.Frame();
   ASSERT_EQ(frame.width, kWidth);
   EXPECT_TRUE(ovtest::MatchesGolden("hud_gl_overlay", frame));
+
+  // The same moment without the overlay: no tick, so only it can differ.
+  ovtest::GlWallScene::OnApp([&] { scene.gl()->performance_overlay = false; });
+  const ovtest::RgbaImage bare = scene.Frame();
+  EXPECT_GT(ChangedPixels(frame, bare, kHistogramArea), 0) << "the overlay drew no histogram";
 }
 
 TEST(HudOnGL, ASendPanelOverTheWallShowsItsAttachments) {
@@ -94,11 +143,7 @@
     panel = hud.panelContainer.OpenSendPanel({200, 80});
     ASSERT_TRUE(panel);
     panel->recipients.AddAddress(u"ann@example.com");
-    const ContentItemList& items =
-        scene.wall().controller->GetFeedController()->GetCurrentFeed()->GetItems();
-    ASSERT_GE(items.size(), 2u);
-    panel->AddItem(items[1]);
-    panel->AddItem(items[4]);
+    AttachTwoItems(scene, panel);
     scene.wall().targetScrollX = scene.wall().scrollX;
   });
   for (int i = 0; i < 40; ++i)
@@ -108,5 +153,35 @@
   EXPECT_TRUE(ovtest::MatchesGolden("hud_gl_send_panel", frame));
 }
 
+TEST(HudOnGL, AttachingItemsChangesAnOpenSendPanel) {
+  ovtest::GlWallScene::Options options;
+  options.width = kWidth;
+  options.height = kHeight;
+  options.items = 12;
+  options.images = 12;
+  options.image = ItemImage;
+  ovtest::GlWallScene scene(options);
+  ASSERT_TRUE(scene.ok()) << "no OpenGL window";
+  ASSERT_TRUE(scene.Settle()) << "thumbnails did not arrive";
+  SendPanel* panel = nullptr;
+  ovtest::GlWallScene::OnApp([&] {
+    HudLayer& hud = static_cast<MainLayer*>(scene.gl()->root_layer)->hud;
+    panel = hud.panelContainer.OpenSendPanel({200, 80});
+    scene.wall().targetScrollX = scene.wall().scrollX;
+  });
+  ASSERT_TRUE(panel);
+  // The panel is fully shown before either frame is taken.
+  for (int tick = 0; tick < 40; ++tick)
+    scene.Tick(1.0 / 30);
+  const ovtest::RgbaImage empty = scene.Frame();
+  ovtest::GlWallScene::OnApp([&] { AttachTwoItems(scene, panel); });
+  for (int tick = 0; tick < 40; ++tick)
+    scene.Tick(1.0 / 30);
+  ASSERT_TRUE(scene.Settle());
+  const ovtest::RgbaImage attached = scene.Frame();
+  EXPECT_GT(ChangedPixels(empty, attached, kSendPanelArea), kAttachmentPixels)
+      << "the attachments are not drawn";
+}
+
 }  // namespace
 }  // namespace lumetra
